The banner test goes through fifteen combinations of locale variables and output. The host-time test is named for every locale, yet it tries only four of them. The banner test is also silent about the message that follows the banner, so a text left in the wrong form would pass. Please have both tests go through the same combinations, and add a few where the locale variables contradict each other. Check the open message, and check the recorded time's row with its label. A failure with no locale variable set should say so.

The two tests that depend on the locale each keep their own list of `LocaleCase` values. `JapaneseComesInTheFormTheLocaleReads` has fifteen of them, and `HostTimeShowsCsiAndOscBytesInEveryLocale` has four. The four also occur among the fifteen, so the second list is a shortened copy. Its test name promises every locale, and the loop does not keep that promise.

The missing cases matter because the choice between UTF-8 and Shift-JIS depends on two things at once: the environment and whether standard output is a terminal. Under `LC_ALL=C` the expected form is Shift-JIS into a pipe and UTF-8 on a terminal. The host-time test covers that pair, but it has no UTF-8 locale into a pipe, no empty environment and no locale that fails to load.

The first test has a different weakness. It compares the start of the output with the clear sequence and the banner, and then it checks the exit status. The comment beside `ScratchDir` says that the run without VELDOR.DEF shows the banner and the open message, but no check reads that message. If the banner went through the conversion and the message did not, the test would still pass.

I want one list of cases, used by both loops. The plainest form is a function, `locale_cases()`, that returns a `std::vector<LocaleCase>`. The file already includes `<vector>`, and a range-for over the returned temporary keeps the vector alive for the whole loop. The comment about `xx_XX` and `ja_JP.SJIS` describes the list and not one test, so it moves with the list.

I could instead copy the eleven missing cases into the second loop. That would give the same coverage today, but the two lists could drift apart again with the next added case. A parameterized test is another way. It would split each test into many named ones and would need names made from the environment strings, whereas the `<< c` on each check already names the case. I keep the loops.

With the list in one place, a few more combinations are worth having. The present list has `LC_CTYPE` naming Shift-JIS over a UTF-8 `LANG`, but not the reverse. I add `LC_CTYPE=C.UTF-8` with `LANG=ja_JP.SJIS` on a terminal, where UTF-8 is expected. A program that let any variable naming Shift-JIS decide would pass the present pair and fail this one.

The other two additions set `LC_ALL=C` against a `LANG` that says something else. With `LANG=ja_JP.SJIS` on a terminal the result must be UTF-8, as for a plain `LC_ALL=C`. With `LANG=C.UTF-8` into a pipe it must be Shift-JIS, because `LC_ALL` goes first and the C locale is the one in force. Both follow from the usual precedence of the variables and from results the present list already expects.

I leave out the pipe variant of `LC_CTYPE=C.UTF-8` with `LANG=ja_JP.SJIS`. The Japanese locale may not be installed. If the program asks `setlocale` for all categories at once, that call could then fail and leave the C locale in place. The answer into a pipe would depend on the machine, while on a terminal UTF-8 is expected either way.

Choosing the form is now written out where it is needed, as `c.utf8 ? utf8(...) : sjis(...)`, for the banner with the same text in both branches. The new checks would repeat that, so I add a small helper, `in_form`, that takes the case and the text. The host's label cannot use it, because its two forms are different texts: in UTF-8 a space follows the ◆ mark, and in Shift-JIS none does. That line stays, with a comment so that nobody takes the space for a slip.

For the open message I search from the end of the banner onwards. Take `LC_ALL=C` on a terminal. At present the checks accept any text after the UTF-8 banner, including the open message in Shift-JIS bytes. With the new check, the UTF-8 bytes of that message have to appear after the banner. Into a pipe under the same variable, the Shift-JIS bytes have to appear instead. I do not pin the line ends or bells around the message, since this test is about the form of the text.

For the host time, take `LC_ALL=C.UTF-8` into a pipe. At present the loop never runs that case. With the shared list it does, and it expects the UTF-8 label, then `96/03/05 \x9B 20:00\x9D` with the two bytes written out as `\xHH`, then the closing bracket. The expected label has always depended on `c.utf8` alone, so the same expectation should hold for a pipe. This is the one place where I rely on the program not treating the mark differently on a terminal.

The test writes a recorded time, `96/03/04 23:10:00`, into VELDOR.DEF, but nothing looks for it on the screen. I know from the expected screen texts that the report shows it in a row of its own, after the label for the computer's side. I check that label in the case's form together with the time and the bracket. I leave the ◇ mark out of the expected text, because its UTF-8 spacing is probably like that of ◆ but nothing in this test settles it.

Failure messages need one correction too. `operator<<` prints each variable and then the output, so a case with an empty `env` reads only "on a terminal" or "into a pipe". With eighteen cases in two tests, that looks like a label with its first half lost. An empty `env` will print "no locale variable" first, and every other case will print as it does now.

No existing expectation becomes weaker. The fifteen combinations keep their values and their order, with the three new ones after them, and the four from the second loop are all among them. The banner comparison, the exit status of 2 and the host row are still checked. The cost is fourteen more runs of the program in the host-time test and three more in the banner test, each of which should be short because the input is the null device.

@@ -31,6 +31,7 @@
 }
 
 const char8_t* const kBannerText = u8"NIFTY-Serve用　パスワード監視ソフト「VELDOR　Ver.1」";
+const char8_t* const kOpenFailedText = u8"VELDOR.DEFがオープンできません";
 
 struct LocaleCase {
   std::vector<std::string> env;
@@ -38,36 +39,52 @@
   bool utf8;  // else the Shift-JIS bytes as they are
 };
 std::ostream& operator<<(std::ostream& os, const LocaleCase& c) {
+  if (c.env.empty()) os << "no locale variable ";
   for (const std::string& e : c.env) os << e << " ";
   return os << (c.output == child::Output::terminal ? "on a terminal" : "into a pipe");
 }
 
+// The environments and outputs that the locale tests go through, each
+// with the form it gets.  LC_ALL goes before LC_CTYPE, and LC_CTYPE before
+// LANG.
 // xx_XX is a locale that no C library has: setlocale fails, and the C
 // locale stays.  ja_JP.SJIS may be there or not; the bytes are kept both
 // ways.
+std::vector<LocaleCase> locale_cases() {
+  using child::Output;
+  return {
+      LocaleCase{{"LC_ALL=C"}, Output::pipe, false},
+      LocaleCase{{"LC_ALL=C"}, Output::terminal, true},
+      LocaleCase{{"LANG=POSIX"}, Output::terminal, true},
+      LocaleCase{{}, Output::terminal, true},
+      LocaleCase{{}, Output::pipe, false},
+      LocaleCase{{"LC_ALL=C.UTF-8"}, Output::pipe, true},
+      LocaleCase{{"LC_ALL=C.UTF-8"}, Output::terminal, true},
+      LocaleCase{{"LANG=ja_JP.SJIS"}, Output::terminal, false},
+      LocaleCase{{"LANG=ja_JP.SJIS"}, Output::pipe, false},
+      LocaleCase{{"LC_CTYPE=ja_JP.Shift_JIS", "LANG=C.UTF-8"}, Output::terminal, false},
+      LocaleCase{{"LC_ALL=C.UTF-8", "LC_CTYPE=ja_JP.SJIS"}, Output::terminal, true},
+      LocaleCase{{"LC_ALL=", "LANG=ja_JP.cp932"}, Output::terminal, false},
+      LocaleCase{{"LC_ALL=xx_XX.UTF-8", "LANG=ja_JP.SJIS"}, Output::terminal, true},
+      LocaleCase{{"LANG=xx_XX.UTF-8"}, Output::terminal, true},
+      LocaleCase{{"LANG=xx_XX.UTF-8"}, Output::pipe, false},
+      LocaleCase{{"LC_CTYPE=C.UTF-8", "LANG=ja_JP.SJIS"}, Output::terminal, true},
+      LocaleCase{{"LC_ALL=C", "LANG=ja_JP.SJIS"}, Output::terminal, true},
+      LocaleCase{{"LC_ALL=C", "LANG=C.UTF-8"}, Output::pipe, false},
+  };
+}
+
+// The text's bytes in the form that the case gets.
+std::string in_form(const LocaleCase& c, const char8_t* text) { return c.utf8 ? utf8(text) : sjis(text); }
+
+// The banner and the message after it come in the same form.
 TEST(ScreenLocale, JapaneseComesInTheFormTheLocaleReads) {
-  using child::Output;
-  for (const LocaleCase& c : {
-           LocaleCase{{"LC_ALL=C"}, Output::pipe, false},
-           LocaleCase{{"LC_ALL=C"}, Output::terminal, true},
-           LocaleCase{{"LANG=POSIX"}, Output::terminal, true},
-           LocaleCase{{}, Output::terminal, true},
-           LocaleCase{{}, Output::pipe, false},
-           LocaleCase{{"LC_ALL=C.UTF-8"}, Output::pipe, true},
-           LocaleCase{{"LC_ALL=C.UTF-8"}, Output::terminal, true},
-           LocaleCase{{"LANG=ja_JP.SJIS"}, Output::terminal, false},
-           LocaleCase{{"LANG=ja_JP.SJIS"}, Output::pipe, false},
-           LocaleCase{{"LC_CTYPE=ja_JP.Shift_JIS", "LANG=C.UTF-8"}, Output::terminal, false},
-           LocaleCase{{"LC_ALL=C.UTF-8", "LC_CTYPE=ja_JP.SJIS"}, Output::terminal, true},
-           LocaleCase{{"LC_ALL=", "LANG=ja_JP.cp932"}, Output::terminal, false},
-           LocaleCase{{"LC_ALL=xx_XX.UTF-8", "LANG=ja_JP.SJIS"}, Output::terminal, true},
-           LocaleCase{{"LANG=xx_XX.UTF-8"}, Output::terminal, true},
-           LocaleCase{{"LANG=xx_XX.UTF-8"}, Output::pipe, false},
-       }) {
+  for (const LocaleCase& c : locale_cases()) {
     ScratchDir dir(testing::TempDir());  // no VELDOR.DEF: the banner and the open message
     const child::Outcome outcome = run_veldor(dir.path, c.env, c.output);
-    const std::string banner = "\x1B[2J\x1B[H" + (c.utf8 ? utf8(kBannerText) : sjis(kBannerText));
+    const std::string banner = "\x1B[2J\x1B[H" + in_form(c, kBannerText);
     EXPECT_EQ(outcome.out.substr(0, banner.size()), banner) << c;
+    EXPECT_NE(outcome.out.find(in_form(c, kOpenFailedText), banner.size()), std::string::npos) << c;
     EXPECT_EQ(outcome.status, 2) << c;
   }
 }
@@ -104,25 +121,23 @@
 }
 
 // A time from the log shows each byte that begins no Shift-JIS character
-// as \xHH: 0x9B and 0x9D never reach the screen as they stand.
+// as \xHH: 0x9B and 0x9D never reach the screen as they stand.  The
+// recorded time has a row of its own, its label in the same form.
 TEST(ShownBytes, HostTimeShowsCsiAndOscBytesInEveryLocale) {
-  using child::Output;
   const std::string recorded = "96/03/04 23:10:00";
   const std::string host = "96/03/05 \x9B 20:00\x9D";
   const std::string shown = "96/03/05 \\x9B 20:00\\x9D";
-  for (const LocaleCase& c : {
-           LocaleCase{{"LC_ALL=C"}, Output::pipe, false},
-           LocaleCase{{"LC_ALL=C"}, Output::terminal, true},
-           LocaleCase{{"LC_ALL=C.UTF-8"}, Output::terminal, true},
-           LocaleCase{{"LANG=ja_JP.SJIS"}, Output::terminal, false},
-       }) {
+  for (const LocaleCase& c : locale_cases()) {
     ScratchDir dir(testing::TempDir());
     write_file(dir.path / "VELDOR.DEF", "*d\r\nLOG/\r\n*h\r\nNF\r\n*w\r\n.LOG\r\n*a\r\n" + recorded + "\r\n*z\r\n");
     write_file(dir.path / "LOG" / ("NF" + day_stamp() + ".LOG"),
                screen::kPrevious + host + "\r\n" + screen::kLogout + "96/03/05 21:00:00\r\n");
     const child::Outcome outcome = run_veldor(dir.path, c.env, c.output);
+    // Not in_form: in UTF-8 a space follows the mark.
     const std::string label = c.utf8 ? utf8(u8"◆ ホスト側          [ ") : sjis(u8"◆ホスト側          [ ");
     EXPECT_NE(outcome.out.find(label + shown + " ]"), std::string::npos) << c;
+    const std::string recorded_label = in_form(c, u8"パソコン側        [ ");
+    EXPECT_NE(outcome.out.find(recorded_label + recorded + " ]"), std::string::npos) << c;
   }
 }
 
